The two table-driven tests in the Errors suite each spell out the same steps to turn a row's argument vector into a call by function name. Have those steps written once, so the tables cannot drift apart in how they call. The checks stay as they are.

Both loops over a `calls` table do the same work after making their `ErrorRecorder`. They fill an `xrt::ArgList` from `c.args`, take an `xrt::Args` window on it, and pass that window to `xrt::call` with the interned name. These four statements have nothing to do with what either test checks, and they sit between the recorder and the assertions. A change to how rows are called would have to be made in both loops.

I put the sequence into one file-local function, `callWithArgs`, which takes the name and the vector and returns the result. The `call` helper in `support.hpp` is the obvious alternative, but it takes a `std::initializer_list<Value>`, and a vector held in a table row cannot be passed as one. Adding an overload also named `call` inside this file's unnamed namespace would hide the existing helper from the tests that use it, so a separate name is safer. I leave the two row structs alone, because `BadCall` carries expectations that the overflow table has no use for.

The argument storage must outlive the call, because `xrt::Args` is only a window on it. It does, since the `ArgList` is a local of the helper and the call finishes before the helper returns. The result is returned as a `Value`, which holds its own reference to any heap payload, so `r.str()` remains valid afterwards. The list is now gone before the assertions run, and that is harmless: they read only `r`, the recorder and the row. Each recorder is still created before its call, so it still catches the error.

For `{"REPLICATE", {S("x"), D(1e300)}}`, the present loop pushes two values and calls `REPLICATE` with a count of 2. The helper does the same, so one error is recorded and `r` is the empty string that the block answers. No new test is needed, because the existing assertions already exercise the helper with every row of both tables.

@@ -14,6 +14,15 @@
   int subCode;
   const char* operation;
 };
+
+// Calls fn by name with the arguments of a table row. The rows keep them in a vector, which the
+// call() helper does not take; they are copied, so the row stays as written.
+Value callWithArgs(const char* fn, const std::vector<Value>& args) {
+  xrt::ArgList list;
+  for (const Value& v : args) list.push(v);
+  xrt::Args a = list.args();
+  return xrt::call(xrt::intern(fn), a);
+}
 
 TEST(Errors, ArgumentErrors) {
   // Some rows start with good arguments, so that only a later one is at fault: STR(1, 5, "a") must
@@ -61,10 +70,7 @@
     // A new recorder for each row keeps its list down to this row's error, so index 0 below is the
     // right one.
     ErrorRecorder rec;
-    xrt::ArgList list;
-    for (const Value& v : c.args) list.push(v);
-    xrt::Args a = list.args();
-    Value r = xrt::call(xrt::intern(c.fn), a);
+    Value r = callWithArgs(c.fn, c.args);
     // This must stop the test, since the field checks below read entry 0. An exact count of one
     // also catches a function that raises a second error after the first was answered.
     ASSERT_EQ(rec.seen.size(), 1u) << c.fn;
@@ -107,10 +113,7 @@
   };
   for (const Huge& c : calls) {
     ErrorRecorder rec(S(""));
-    xrt::ArgList list;
-    for (const Value& v : c.args) list.push(v);
-    xrt::Args a = list.args();
-    Value r = xrt::call(xrt::intern(c.fn), a);
+    Value r = callWithArgs(c.fn, c.args);
     ASSERT_EQ(rec.seen.size(), 1u) << c.fn;
     EXPECT_EQ(rec.field(0, "GENCODE").asInteger(), xrt::EG_STROVERFLOW) << c.fn;
     EXPECT_EQ(r.str(), "") << c.fn;
